Moving through a long column of the grid from the keyboard is slow, because Ctrl with an arrow key advances the current cell by a single cell, just as the arrow does alone. Ctrl with an arrow should jump as in a spreadsheet: to the end of the filled stretch, across a gap to the next filled cell, or to the last data cell when nothing filled follows. Ctrl+Shift with an arrow, Home, End, Page Up or Page Down should mark a block the way Shift does, leaving the current cell where the block started.

The grid promises spreadsheet behaviour for blocks: the current cell stays where the block starts, and only the other end moves. `keyPressEvent` keeps that promise for exactly one combination, because its test is `event->modifiers() == Qt::ShiftModifier`. With Ctrl held as well, the comparison fails and the key goes on to `QTableWidget`. The base class probably extends the selection there by making the new cell current, which is the behaviour this class exists to avoid.

The second gap is in `moveCursor`. It passes the modifiers to the base class and then only raises the result out of the fixed rows and columns. As far as I know, the base table view looks at Ctrl for Home and End but ignores it for the arrows. Ctrl+Down therefore moves one row, exactly like Down, and a column of a few hundred counts has to be walked cell by cell or page by page.

Both gaps have one natural meeting point. The block code already asks `moveCursor` where a key would lead from the block's end, and I expect the base key handler to call the same virtual function for the current cell, with the event's modifiers. If `moveCursor` understands Ctrl with an arrow, the plain move and the block move share one rule and cannot drift apart. The alternative, handling Ctrl+arrow directly in `keyPressEvent`, would need its own code for changing the current cell and collapsing the selection, which the base class already does.

The rule itself is the familiar one. If the starting cell and its neighbour both hold text, the jump goes to the last cell of that filled run. Otherwise it goes to the first filled cell ahead, starting with the neighbour. If no filled cell follows, it ends on the last data cell in that direction. Text made only of blanks counts as empty, and so does a cell that has no item, since items are made on demand.

Take a grid of 8 rows with one fixed row, where column 1 has text in rows 1, 2, 3 and 6. From row 1, Ctrl+Down gives row 2 today, and further presses give 3, 4, 5, 6 and 7. Under the new rule the first press gives row 3, the second crosses the gap to row 6, and the third finds nothing filled and ends on row 7. Ctrl+Up from row 7 gives 6, then 3, then 1.

Now the same column with Ctrl+Shift+Down from row 1. The present condition lets the key through to the base class, so the current cell probably becomes row 2. Under the new condition the block branch takes the key, `moveCursor` answers row 3 from the block's end, and `ExtendSelection` marks rows 1 to 3. `Row()` stays 1 and `RowSel()` reads 3. A second press starts from row 3 and takes the block to row 6.

For the direction of the walk I compare the row or column that the base class returns with the current one, rather than mapping each arrow to a fixed step. The base class then remains the authority on which way an arrow leads, including any mirroring for a right-to-left layout. It also settles the edge simply: if the base result does not move along the arrow's axis, there is no step and the existing raised result is returned.

The fixed cells need care, because they usually hold header text and would look filled. The walk therefore only accepts rows from `FixedRows()` and columns from `FixedCols()` upwards. With one fixed row, Ctrl+Up from row 1 gets row 0 from the base class, so the step is -1, but the walk finds no data cell above and returns row 1. That matches what a plain Up does there. The starting cell is raised into the data cells in the same way, which covers an owner that has made a header cell current from code.

Hidden rows and columns should not be landed on, nor should they end a run. The walk skips them on the axis it moves along. I check only that axis, because otherwise a current cell in a hidden row could never move sideways.

A grid with no data cells must still return a valid index. The existing `std::min(fixedRows_, rowCount() - 1)` takes care of that for the raised position, and I keep it for both the base result and the starting cell. When every row is fixed, the walk finds no neighbour and the jump returns the raised starting cell. If there is no current cell at all, the jump is skipped and the base result is used as before.

In `keyPressEvent`, the condition should accept Shift alone or Shift with Ctrl, and nothing else. I take the Ctrl bit from the event and compare the modifiers with that bit plus Shift, so Alt+Shift combinations still fall through as they do now. The same bit is handed to `moveCursor` in place of `Qt::NoModifier`. For Shift alone the bit is empty, so Shift with a navigation key gives the same result as today.

Passing the bit on also matters for the keys that are not arrows. Ctrl+Shift+Home and Ctrl+Shift+End now go through the block branch, and the base class should answer with the first and last cell of the grid. Home is then raised to the first data cell, so the block runs from the current cell to that corner. Page Up and Page Down most likely ignore Ctrl and move the block's end by a page, again without moving the current cell.

Owners benefit without any change of their own. The data grid class reads `Row()` and `Col()` to know which cell it is working on, and the edit form computes a column from `ColSel()` less `FixedCols()`. Both rely on the current cell being the block's start and on the end lying among the data cells. The one difference they can notice on a plain move is that a Ctrl+arrow press may take the current cell several cells away in one go.

A test should fill the column described above and check rows 3, 6 and 7 for three presses of Ctrl+Down, then 6, 3 and 1 on the way back. It should repeat the first two presses with Shift held and check that `Row()` stays 1 while `RowSel()` becomes 3 and then 6. Beyond that I would pin Ctrl+Left stopping at the first data column beside a header with text, a hidden row inside a filled run, a cell holding only blanks, Ctrl+Shift+End leaving the current cell alone, and Shift+Down still moving the end by one.

@@ -7,6 +7,8 @@
  * other end is read back from the selected range that holds the current cell, and SelectRange and
  * ExtendSelection always rebuild one range from the current cell. Column widths set in twips are
  * kept in colTwips_ so that they read back exactly while the pixel width still matches them.
+ * Ctrl with an arrow key jumps over the filled or empty stretch ahead, as in a spreadsheet. The
+ * jump is made in moveCursor, so the current cell and a block's end follow the same rule.
  */
 #include "FlexGrid.h"
 
@@ -31,6 +33,48 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// A position in the grid, counted from 0 with the fixed rows and columns included.
+struct Cell {
+    int row;
+    int col;
+};
+
+// A cell without an item, or with nothing but blanks in it, is not filled.
+bool IsFilled(const FlexGrid& grid, Cell cell) {
+    const QTableWidgetItem* it = grid.item(cell.row, cell.col);
+    return it && !it->text().trimmed().isEmpty();
+}
+
+// The nearest data cell from `from` in the given direction, passing over hidden rows or columns,
+// or nothing when the data cells end there. One of the steps is 0 and the other is 1 or -1.
+std::optional<Cell> NextDataCell(const FlexGrid& grid, Cell from, int rowStep, int colStep) {
+    Cell at{from.row + rowStep, from.col + colStep};
+    while (at.row >= grid.FixedRows() && at.row < grid.Rows() && at.col >= grid.FixedCols() &&
+           at.col < grid.Cols()) {
+        const bool hidden = rowStep != 0 ? grid.isRowHidden(at.row) : grid.isColumnHidden(at.col);
+        if (!hidden) return at;
+        at.row += rowStep;
+        at.col += colStep;
+    }
+    return std::nullopt;
+}
+
+// Where Ctrl with an arrow key leads from `from`. Between two filled cells the jump goes on to the
+// last cell of the filled run; otherwise it goes to the first filled cell ahead, or to the last
+// data cell when none is filled.
+Cell JumpTarget(const FlexGrid& grid, Cell from, int rowStep, int colStep) {
+    std::optional<Cell> next = NextDataCell(grid, from, rowStep, colStep);
+    if (!next) return from;
+    const bool inRun = IsFilled(grid, from) && IsFilled(grid, *next);
+    Cell target = *next;
+    while (inRun || !IsFilled(grid, target)) {
+        next = NextDataCell(grid, target, rowStep, colStep);
+        if (!next || (inRun && !IsFilled(grid, *next))) break;
+        target = *next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -296,8 +340,8 @@
 // The order matters here. Copy is swallowed first. Enter and Return give 13 whatever the
 // modifiers, and Backspace gives 8 only with no Ctrl or Alt. Next, a printable first character
 // (code 32 or above and not 127) with no Ctrl or Alt is sent as its code and never reaches the
-// view. Then Shift with a navigation key moves the block's end, and only the remaining keys go to
-// QTableWidget.
+// view. Then Shift with a navigation key, with or without Ctrl, moves the block's end, and only the
+// remaining keys go to QTableWidget, which asks moveCursor where they lead.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     // The grid has no clipboard of its own: copying is its owner's command, which may be
     // off (the table view would copy the current cell).
@@ -317,7 +361,8 @@
         emit KeyPress(text.at(0).unicode());
         return;
     }
-    if (event->modifiers() == Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers control = event->modifiers() & Qt::ControlModifier;
+    if (event->modifiers() == (control | Qt::ShiftModifier)) {
         const auto action = [&]() -> std::optional<CursorAction> {
             switch (event->key()) {
                 case Qt::Key_Up: return MoveUp;
@@ -336,7 +381,7 @@
             const QModelIndex current = currentIndex();
             const QSignalBlocker quiet(selectionModel());
             selectionModel()->setCurrentIndex(model()->index(RowSel(), ColSel()), QItemSelectionModel::NoUpdate);
-            const QModelIndex end = moveCursor(*action, Qt::NoModifier);
+            const QModelIndex end = moveCursor(*action, control);
             selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
             // An invalid index means no move was possible, so the block stays as it was.
             if (end.isValid()) ExtendSelection(end.row(), end.column());
@@ -400,13 +445,28 @@
 
 // Raises the base result to at least the first data row and column. For example, with one fixed
 // row, Up from row 1 gives row 0, which is raised back to 1. The min with rowCount() - 1 keeps the
-// index valid when every row is fixed.
+// index valid when every row is fixed. With Ctrl, an arrow key jumps instead of moving one cell:
+// with texts in rows 1 to 3 and 6 of 8 rows, Down from row 1 gives 3, then 6, then 7.
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
     if (!next.isValid()) return next;
-    const int row = std::max(next.row(), std::min(fixedRows_, rowCount() - 1));
-    const int col = std::max(next.column(), std::min(fixedCols_, columnCount() - 1));
-    return model()->index(row, col);
+    const auto raised = [this](const QModelIndex& index) {
+        return Cell{std::max(index.row(), std::min(fixedRows_, rowCount() - 1)),
+                    std::max(index.column(), std::min(fixedCols_, columnCount() - 1))};
+    };
+    Cell target = raised(next);
+    if ((modifiers & Qt::ControlModifier) && current.isValid()) {
+        // The base result tells which way the arrow leads; both steps stay 0 for the other keys
+        // and at the grid's edge.
+        int rowStep = 0, colStep = 0;
+        if (action == MoveUp || action == MoveDown)
+            rowStep = std::clamp(next.row() - current.row(), -1, 1);
+        else if (action == MoveLeft || action == MoveRight)
+            colStep = std::clamp(next.column() - current.column(), -1, 1);
+        if (rowStep != 0 || colStep != 0) target = JumpTarget(*this, raised(current), rowStep, colStep);
+    }
+    return model()->index(target.row, target.col);
 }
 
 // Releasing the left button ends any drag before MouseUp is emitted with the button's code.
